A queue in the shared block counts as broken when one of its two indices lies outside its places, and it should then look full to the producer and empty to the consumer. Today each side notices only its own bad index. If the other side's index is bad, the host reads the same old events or audio again and again, or overwrites entries that still wait. Each side should refuse such a queue. Dropping the waiting commands should also leave a usable command FIFO when its read index is bad, instead of one that refuses commands afterwards.

The rule for a broken ring is already settled in the comments of RingIndices: an index outside 0..n-1 makes the producer see the ring as full and the consumer see it as empty. PutCommand, Produce and Consume rely on ProducerSlot and ConsumerSlot to apply that rule. Each of those two functions compares only the caller's own index with the number of places. The index that belongs to the other side goes into the full or empty test without a range check, so half of the rule is missing.

The consumer side shows the consequence most clearly. ConsumerSlot reports an empty ring only when both indices are equal or when the read index is out of range. A write index outside the ring can never equal a valid read index, so Consume finds an entry on every call. It copies the entry, releases the place and moves on. The loop has no end, because the read index wraps to 0 and never meets the write index.

Take the event FIFO, which has 15 places, with a read index of 3 and a write index of 15. Today the first ReadCardEvent returns the entry in place 3, the next one returns place 4, and so on through place 14, then place 0. Those are whatever old events the places still hold. With the missing check, the first call returns nothing and the read index stays at 3.

The event reader handles one event for each successful ReadCardEvent, so stale events would be handled as if they had just happened. The record stream calls GetRecordEntry in a loop until its buffer is full or the ring reports empty, so it would collect old audio for as long as the write index is bad. Neither caller gets a sign that something is wrong, and that makes the fault hard to trace.

The producer side fails in the opposite direction. RingFull compares the next write index with the read index, and the next write index is always inside the ring. If the read index is outside it, the ring is never full. PutCommand and Produce then keep filling places, wrap around, and overwrite entries that nobody has taken, while they return true each time.

For example, let the command FIFO have a write index of 14 and a read index of 40. Today PutCommand fills place 14, publishes a write index of 0 and returns true, and the next command goes to place 0 although an untaken command may sit there. With the read index checked as well, PutCommand returns false and writes nothing. The caller already has to expect false, because a full FIFO gives the same answer.

The most natural home for the check would be RingIndices itself, since the rule is written down there. I keep the change in this file, though, because everything it needs is already within reach here: the queue's base pointer, the index offsets in the block namespace, Places() and U16At. Two small helpers, SlotToFill and SlotToCopy, wrap the existing functions and add the check on the other side's index. The ring arithmetic stays where it is and is not duplicated.

I also consider using Count() as the test, because it returns 0 when either index is out of range. That would work for the consumer, as an empty ring and a broken ring mean the same to it. It does not work for the producer, because 0 would stand for both a broken ring, which must be refused, and an empty ring, which must accept an entry. A range check on a single index serves both sides and leaves nothing ambiguous.

The order of the two steps matters, because the other side can change its index at any moment. If I checked the range first, the index could go bad before ProducerSlot or ConsumerSlot loads it, and one wrong entry would slip through. So I take the slot first and check afterwards. A later load of the same atomic word sees the same value or a newer one, so a bad value that misled the slot decision is still noticed, unless the index has been put right in between.

For the same reason the extra load can be relaxed. The acquire load inside ProducerSlot or ConsumerSlot already makes the entry safe to write or to copy, and the new load only asks whether a number is in range. If the index goes bad just after a correct slot decision, the check refuses that one operation. This is harmless, since the queue is broken from then on anyway.

DropWaitingCommands needs its own treatment. Withdraw copies the read index onto the write index, which is right as long as the read index is valid, and it even repairs a bad write index. With a read index of 40 and a write index of 6, however, it leaves both at 40. From then on the producer sees its own index out of range and PutCommand returns false on every call. The function would spread the fault instead of clearing it.

In that case I call Reset, so both indices become 0 and the next command goes to place 0. The host normally leaves the read index to the card side, so writing it needs a justification. DropWaitingCommands may only run while the board's DSP is held, which means that nobody takes commands at that moment, and Reset demands exactly that. Real firmware probably reads its index from the block again when it restarts, but that still has to be checked. With a valid read index, Withdraw runs as before.

The other queues get no automatic repair. Resetting a ring from inside Produce or Consume would write an index that the other side may be using at that very moment, and the protocol gives each index a single writer. A refused queue therefore stays refused until it is reset or its index is valid again. The play stream probably treats a refused entry like a full ring and tries again later, which is worth confirming, because PlayRingFill reports 0 for a broken ring.

Tests should set the foreign index directly in the bytes and cover both directions. With a bad write index, ReadCardEvent, GetRecordEntry, TakePlayEntry and TakeCommand should report empty and leave the read index alone. With a bad read index, PutCommand, PutPlayEntry, PutRecordEntry and PutCardEvent should return false and leave the write index alone. The boundary deserves a case too: 14 is a valid index for 15 places and 15 is not. Finally, DropWaitingCommands with a bad read index should be followed by a PutCommand that succeeds and a TakeCommand that returns that command.

@@ -26,6 +26,40 @@
 
 static_assert(std::atomic_ref<std::uint16_t>::required_alignment <= 2);
 static_assert(std::atomic_ref<std::uint8_t>::is_always_lock_free);
+
+// Whether the index word at `offset` of the queue at `base` names one of the queue's places.
+bool IndexInRing(std::byte* base, std::size_t offset, std::uint16_t places) {
+  // Relaxed: only the range of the value is asked here; the order that makes an entry safe to
+  // touch comes from the loads in RingIndices.
+  return U16At(base + offset).load(std::memory_order_relaxed) < places;
+}
+
+// ProducerSlot() and ConsumerSlot() range-check the caller's own index only. The two functions
+// below also check the index the other party writes, so that a broken ring is full for its
+// producer and empty for its consumer whichever index is the bad one.
+//
+// The slot is taken first and the other index checked after it: the later load sees the value
+// the slot was judged by or a newer one, so a bad index cannot slip in between the two steps.
+
+// Producer: the place to fill next, or nothing when the ring is full or broken. Without the
+// check a read index outside the ring would never be met by the write index, and the producer
+// would overwrite waiting entries round after round.
+std::optional<std::uint16_t> SlotToFill(std::byte* base, const RingIndices& indices) {
+  const auto slot = indices.ProducerSlot();
+  if (!slot) return std::nullopt;
+  if (!IndexInRing(base, block::kReadIndexOffset, indices.Places())) return std::nullopt;
+  return slot;
+}
+
+// Consumer: the place to copy next, or nothing when the ring is empty or broken. Without the
+// check a write index outside the ring would never be met by the read index, and the consumer
+// would be given the same old entries round after round.
+std::optional<std::uint16_t> SlotToCopy(std::byte* base, const RingIndices& indices) {
+  const auto slot = indices.ConsumerSlot();
+  if (!slot) return std::nullopt;
+  if (!IndexInRing(base, block::kWriteIndexOffset, indices.Places())) return std::nullopt;
+  return slot;
+}
 
 }  // namespace
 
@@ -185,15 +219,21 @@
 }
 
 // ---- Queues ----
-// Every producer: find the free place, write the entry, then Publish. Every consumer: find the
-// waiting place, copy the entry, then Release. The index orderings are in ring_indices.h.
+// Every producer: find the free place (SlotToFill), write the entry, then Publish. Every
+// consumer: find the waiting place (SlotToCopy), copy the entry, then Release. The index
+// orderings are in ring_indices.h.
+//
+// A queue with either index outside its places is broken: producers get false and consumers get
+// nothing, and neither moves an index. Producers and consumers do not mend it themselves, since
+// that would mean writing an index the other party may be using. It is usable again once it is
+// reset, which happens only while the other party leaves the queue alone.
 
 bool SharedBlock::PutCommand(int card, int channel, std::uint16_t code,
                              std::span<const std::uint16_t> data) {
   if (data.size() > static_cast<std::size_t>(block::kCommandDataWords)) return false;
   auto queue = QueueOf(card, channel, block::kCommandFifo);
   if (!queue) return false;
-  const auto slot = queue->indices.ProducerSlot();
+  const auto slot = SlotToFill(queue->base, queue->indices);
   if (!slot) return false;
   // Code, count and the given words only: the rest of the slot keeps an earlier command's words.
   std::byte* entry = queue->Entry(*slot);
@@ -215,7 +255,7 @@
 
 bool SharedBlock::Produce(const std::optional<Queue>& queue, const void* entry, std::size_t size) {
   if (!queue) return false;
-  const auto slot = queue->indices.ProducerSlot();
+  const auto slot = SlotToFill(queue->base, queue->indices);
   if (!slot) return false;
   std::memcpy(queue->Entry(*slot), entry, size);
   queue->indices.Publish(*slot);
@@ -224,7 +264,7 @@
 
 bool SharedBlock::Consume(const std::optional<Queue>& queue, void* entry, std::size_t size) {
   if (!queue) return false;
-  const auto slot = queue->indices.ConsumerSlot();
+  const auto slot = SlotToCopy(queue->base, queue->indices);
   if (!slot) return false;
   std::memcpy(entry, queue->Entry(*slot), size);
   queue->indices.Release(*slot);
@@ -263,7 +303,17 @@
   return queue ? queue->indices.Count() : 0;
 }
 void SharedBlock::DropWaitingCommands(int card, int channel) {
-  if (auto queue = QueueOf(card, channel, block::kCommandFifo)) queue->indices.Withdraw();
+  const auto queue = QueueOf(card, channel, block::kCommandFifo);
+  if (!queue) return;
+  if (IndexInRing(queue->base, block::kReadIndexOffset, queue->indices.Places())) {
+    // Also mends a write index outside the ring: it is set to the good read index.
+    queue->indices.Withdraw();
+  } else {
+    // Withdraw would copy the bad read index onto the write index, and the FIFO would refuse
+    // every later command. The DSP is held, so nothing uses the read index now and both
+    // indices can go to 0.
+    queue->indices.Reset();
+  }
 }
 
 int SharedBlock::WaitingCommands(int card, int channel) const {
